Several text operations here each spell out their own scanning. Val, LTrim and the natural-order key repeat the rules for where digits, signs and leading white space end, and both forms of Mid repeat the conversion from a position counted from 1. Val also mixes finding the number with converting it, moving one shared index back and forth, which makes its exponent case hard to check. Please state each of these rules once, and make the extent of a number readable apart from its conversion. Results must stay exactly as they are, including sort keys and malformed numbers.

Val does two jobs in one body. It finds how far a number reaches into the text, and it then hands exactly that part to g_ascii_strtod. The first job is nearly all of the code, and it runs through a mutable `end`, which the lambda skip_digits captures by reference and moves. A reader has to follow `end` through each call to know what it means at any point.

The exponent is the hardest part to follow. The code saves `end` as `mantissa`, steps over the marker and an optional sign, calls skip_digits for its side effect and its result, and puts `end` back if there are no digits. That is correct, but it is a speculative advance with an undo. A later change to the grammar could easily forget the undo.

The same small scans appear elsewhere. AppendNaturalKey has its own loop to the end of a run of digits, which is the loop inside skip_digits under another index name. Val and LTrim both combine find_first_not_of with std::min to skip white space, because npos has to become the size of the text. Val also tests for a sign twice, once with starts_with and once by index. Finally, both forms of Mid turn a position counted from 1 into a byte offset with `start - 1`.

I want each of these rules in one place, as small functions in the anonymous namespace. DigitsEnd and SignEnd take a text and a position and return the position behind what they skip. Since they return a position instead of moving a captured one, the caller decides whether to accept it. That is what removes the undo from the exponent case: NumberLength keeps `end` at the end of the mantissa and returns the exponent's end only if it lies behind `exponent`.

For leading characters I choose a function that takes the set to skip, WithoutLeading, and not one tied to white space. The natural key needs the same operation for zeros, and a version for white space only would leave that as a separate loop. It returns a view, so Val can use it without building a string. Calling LTrim from Val would also remove the duplication, but LTrim returns a std::string, so every conversion would copy the whole remaining text just to read a number at its front.

The leading zeros move from AppendNaturalKey into AppendNumberKey. At present AppendNumberKey relies on its caller to strip them, and only the comment says so, although the comparison by length is wrong without it. With the stripping inside, the function takes a run of digits as it stands in the text, and the condition that its ordering depends on is met in the same body. The comment has to change with it, because it currently describes the digits as arriving without leading zeros.

Take Val with "  -2.5e+x". Today the two blanks go first, and `end` runs from 1 behind the sign to 4 behind "-2.5", which is saved as `mantissa`. It then moves to 6 behind "e+", finds no digit and returns to 4. With NumberLength, SignEnd gives 1, and the two calls of DigitsEnd give 2 and then 4. The exponent's digits would start at 6 and DigitsEnd also returns 6, so the length is 4. Both ways g_ascii_strtod receives "-2.5" and the result is -2.5.

Take AppendNaturalKey with "img007". The letters are appended as they are. Today the zero loop moves `i` from 3 to 5, and AppendNumberKey receives "7". Afterwards it receives "007" and reduces it to "7" itself. In both cases the key gains the character '0', a length byte of 1 and the digit 7, followed by the NUL and the unchanged text. A run of zeros alone, such as "000", becomes empty either way, so its length byte is 0 and no digit follows. WithoutLeading covers that because std::min turns npos into the size of the text.

The malformed numbers need the same care. For "-" the length is 1, for "." it is also 1, and for "e5" it is 2, since an exponent is accepted today even without a mantissa. I keep that, because the library call then decides, and it finds no number in any of the three. Tightening the grammar at this point would be a separate decision, even if the value returned were the same. A text of white space only becomes empty, so NumberLength returns 0 and the conversion sees an empty string, as it does now.

Mid is the simplest of these. FromCharacter holds the `start - 1` and returns a view, and the three-argument form still measures `length` on what remains. BytesOf gives 0 for a count below 1, so a start of 1 or less still means the whole text. I do not build the three-argument form on the two-argument one, because that would copy everything to the end of the text before cutting it. EditField calls both forms around the selection on each insertion, so the extra copy would buy nothing.

Nothing changes for callers. SystemInformationMBS reads a size with Val from the text behind a colon, and FolderListing sorts directory entries by these keys, so both depend on exact results. The signatures stay as they are, and the new functions are local to this source. Trim keeps its own search for the last character that is not white space, because only one place needs that direction.

A test should pin the boundaries where a position could slip by one. For Val I would check "2e", "2e+x", "2e+3", "-.5", "0x10" and a text of blanks, which give 2, 2, 2000, -0.5, 0 and 0. For the keys, "a7" has to sort before "a10", "a007" and "a7" must differ only through the text behind the NUL, and a run of zeros needs a case of its own. For Mid, a start of 0, a start past the end and a text with multi-byte characters are enough.

@@ -21,17 +21,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from `position` on that holds no digit; the size of the text if there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return position;
+}
+
+// The position behind a sign at `position`, or `position` itself if no sign stands there.
+std::size_t SignEnd(std::string_view text, std::size_t position) {
+    const bool sign = position < text.size() && (text[position] == '-' || text[position] == '+');
+    return sign ? position + 1 : position;
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
 
-// Appends a number so that the plain order of bytes is that of the values: its length goes in front of its
-// digits, which are without leading zeros. A digit stands in front of it all, so that a number and another
-// character compare as they would unchanged.
+// The text without those of the given characters that stand at its front.
+std::string_view WithoutLeading(std::string_view text, std::string_view characters) {
+    return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// The text from a character on, counted from 1.
+std::string_view FromCharacter(std::string_view text, std::int32_t start) {
+    return text.substr(BytesOf(text, start - 1));
+}
+
+// The length of the number at the very start of a text: a sign, digits with a decimal point, an exponent.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t end = DigitsEnd(text, SignEnd(text, 0));
+    if (end < text.size() && text[end] == '.') end = DigitsEnd(text, end + 1);
+    if (end == text.size() || LowerAscii(text[end]) != 'e') return end;
+    // An exponent marker without digits is not part of the number: "2e" and "2e+x" both give
+    // 2.
+    const std::size_t exponent = SignEnd(text, end + 1);
+    const std::size_t exponent_end = DigitsEnd(text, exponent);
+    return exponent_end > exponent ? exponent_end : end;
+}
+
+// Appends a run of digits so that the plain order of bytes is that of the values: its leading zeros are left
+// out, and the length of the rest goes in front of it. A digit stands in front of it all, so that a number
+// and another character compare as they would unchanged.
 void AppendNumberKey(std::string& key, std::string_view digits) {
     constexpr std::size_t Most = 0xFF;
+    digits = WithoutLeading(digits, "0");
     key += '0';
     std::size_t length = digits.size();
     // Lengths of 255 and more are written as a run of 0xFF bytes and a remainder: 300 digits give
@@ -50,13 +85,12 @@
 }
 
 std::string Mid(std::string_view text, std::int32_t start, std::int32_t length) {
-    // Skips start - 1 characters, then takes `length` characters of what remains.
-    text.remove_prefix(BytesOf(text, start - 1));
+    text = FromCharacter(text, start);
     return std::string(text.substr(0, BytesOf(text, length)));
 }
 
 std::string Mid(std::string_view text, std::int32_t start) {
-    return std::string(text.substr(BytesOf(text, start - 1)));
+    return std::string(FromCharacter(text, start));
 }
 
 std::string Str(std::int64_t number) {
@@ -64,28 +98,9 @@
 }
 
 double Val(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
-    std::size_t end = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-    const auto skip_digits = [&] {
-        const std::size_t start = end;
-        while (end < text.size() && IsDigit(text[end])) ++end;
-        return end > start;
-    };
-    skip_digits();
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        skip_digits();
-    }
-    const std::size_t mantissa = end;
-    if (end < text.size() && LowerAscii(text[end]) == 'e') {
-        ++end;
-        if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-        // An exponent marker without digits is not part of the number: "2e" and "2e+x" both give
-        // 2.
-        if (!skip_digits()) end = mantissa;
-    }
-    // The library's own would take more than the digits up to here, "0x" and "inf" among it.
-    return g_ascii_strtod(std::string(text.substr(0, end)).c_str(), nullptr);
+    text = WithoutLeading(text, WhiteSpace);
+    // The library's own would take more than this length, "0x" and "inf" among it.
+    return g_ascii_strtod(std::string(text.substr(0, NumberLength(text))).c_str(), nullptr);
 }
 
 std::int32_t WholeNumber(double number) {
@@ -96,7 +111,7 @@
 }
 
 std::string LTrim(std::string_view text) {
-    return std::string(text.substr(std::min(text.find_first_not_of(WhiteSpace), text.size())));
+    return std::string(WithoutLeading(text, WhiteSpace));
 }
 
 std::string Trim(std::string_view text) {
@@ -133,9 +148,8 @@
             key += LowerAscii(text[i++]);
             continue;
         }
-        while (i < text.size() && text[i] == '0') ++i;
         const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
+        i = DigitsEnd(text, i);
         AppendNumberKey(key, text.substr(start, i - start));
     }
     // The NUL ends the natural part, and the text as it is follows as the tie-break, so "007" and
